The home scene tests check purchases and settings only while the run that made them goes on. No test closes the settings file, restores the save from it and opens the pages again, so a value that is written but read back wrongly would go unnoticed, and the player would lose a paid level. Please cover a restart for a role upgrade, a magic upgrade followed by a refused one, the vibration switch in both positions, the language choice with its note, and the purchase made by tapping. The reopened pages should show the restored state, and the role and magic upgrades should go on from there.

The opening comment of this file says that the save, the language and the recorded toasts carry over from one opening of the scene to the next. For the save, that is true because the same PlayerData object stays in memory the whole time. A test that opens a page twice therefore proves that the page reads PlayerData, but it says nothing about whether the file behind PlayerData can restore the same state.

Some checks do look at the store. The magic upgrade test ends by comparing the MagicInfo text with "1,1;2,5;3,1;4,1;5,1". That pins what is written, through a store that is still open. It does not show that this text, once read again, becomes level 5 for prop 2 and level 1 for the other props. Writing and reading are two separate halves, and a mistake in the reading half would pass that check.

The tap test has the same limit at a larger scale. It goes through the pages like a finger and ends when the current scene is "BattleScene". A player who closes the game at that point expects the bought level at the next start, and this is the natural place to ask for it.

What I need is a way to put the save through a restart inside one test. PlayerData::InitData is documented to restore an existing save, and SettingsStore::closeInstance makes the next access open the file again. The fixture already uses both when it prepares a test. So the helper closes the store, assigns a new PlayerData over the single instance and calls InitData. Assigning over the instance keeps the references returned by save() valid.

I considered building a second PlayerData on the store that is already open and comparing the two objects. That would be shorter, but it would read through the same open store, and the pages would still show the old instance. Replacing the instance lets me open the real pages on the restored values, and closing the store means the values must come from the file.

I also considered resetting the whole engine to imitate a restart more closely. The fixture would then have to install input, rendering and the UI again, and none of that concerns the save. Leaving the old scene alive during the reload is acceptable, because each test opens its page again before it looks at a label. The comment on the helper has to say so, since a label fetched before the reload belongs to the old scene.

InitData sets aside a value it cannot read, starts that value over from a default and notes this in recoveryNotes. A default can look like a correct result, for example level 1 for a prop that was never raised. The helper therefore also expects recoveryNotes to be empty, so that a value set aside fails the test even when its default happens to match.

For the role page I start with the price of level 1 plus 10 coins. After the purchase and the reload, the save must hold 10 coins and level 2, and the page must show "Lv.2", level 2's attack and level 2's price. I then give exactly that price and buy once more. This must end at 0 coins and level 3, which shows that the restored level is used for charging as well as for display.

For the magic page I use prop 2, whose second level costs 50 and whose third costs 100. With 149 coins the first click succeeds and leaves 99, and the second click is refused with "金币不足". After the reload, the save must hold 99 coins and the text "1,1;2,2;3,1;4,1;5,1". The row must show "磁铁  Lv.2", its 10 metre description and the price 100. With 100 coins the restored row sells level 3 and leaves 0. The present checks stop before any of this is read back from the file.

The vibration switch needs care with the order of its two positions. A new save starts with vibration on, so a test that only restored the on state would pass even if the stored value were ignored. I therefore restore the off state first and then switch it on again. In both passes the reopened panel must show the restored position without reporting an event. I clear the recorded events after the reload, so the check concerns only the opening of the panel.

The language is a different case, because the choice is saved at once but takes effect only at the next start. The comment in the test that follows the new ones says that the note and the highlight follow the saved choice. I first reopen the panel in the same run, where the saved choice is EN and the running language is CN, so the note must still be shown. After the reload with EN running, the note must be hidden and the EN button highlighted. Choosing CN must then bring the note back, which is the mirror image of the usual direction.

One limit remains in that test. Turning the saved "en" into the running language is probably the work of the program's start-up code, which a home scene test does not run. I set GlobalData by hand after the reload and say so in a comment, so nobody takes the test as proof of that step. It proves that the choice is in the reopened file and that the panel behaves correctly once that language runs.

At the end of the tap test I reload the save and open the home scene again. The role must be at level 2, and the coin label must show 100 minus the price of level 1. I take that price from the level row instead of writing a number, so the check does not depend on a particular balance of the tables. The existing check on "BattleScene" stays before the reload, because opening the home scene replaces the battle scene.

I leave saved levels outside the tables out of the restart tests. InitData moves those to the nearest level the tables hold, which is a separate rule about repairing a save, and mixing it in would blur what a failure means. Every value I put through the reload is one that normal play can produce. A failure then points to a value that was not stored, was not restored or was not shown by the reopened page.

@@ -5,7 +5,8 @@
  * its component. Page handlers are called directly, except in the last test, which feeds pointer
  * events at button positions. Save, language and recorded toasts carry over from one opening to
  * the next, so tests that loop set them again. A component reference belongs to the scene it was
- * fetched from, and another openHome replaces that scene.
+ * fetched from, and another openHome replaces that scene. The tests about a restart call
+ * reloadSaveFromFile and then open their page again on what the settings file gave back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
 // mistake; the English test below pins literal texts such as 10.8 for that.
 std::string num(float v) {
     return GameUtils::toText(v);
+}
+
+// Does to the save what ending the program and starting it again does: the store is closed, its
+// file is opened anew and a fresh PlayerData restores itself from it. An open scene stays as it
+// is, so a test opens its page again before it looks at labels.
+void reloadSaveFromFile() {
+    platform::SettingsStore::closeInstance();
+    PlayerData::Instance() = PlayerData();
+    PlayerData::Instance().InitData();
+    // A value set aside starts over from its default, which could pass for the right one.
+    EXPECT_TRUE(PlayerData::Instance().recoveryNotes().empty()) << "every saved value is readable";
 }
 
 TEST_F(HomeTest, HomePanelShowsTheChapterProgressAndFollowsTheCoins) {
@@ -222,6 +234,25 @@
     // No frame has run since the click, so the page must refresh itself within the handler.
     EXPECT_FALSE(shown(role.updateBtn));
     EXPECT_TRUE(shown(&role.maxLvTips->object()));
+}
+
+TEST_F(RoleTest, ABoughtLevelComesBackAfterARestartAndCanBeRaisedFurther) {
+    save().setCoinCount(levelRow(1).UpLvCost + 10);
+    openRole().onClickUpLvBtn();
+    reloadSaveFromFile();
+    EXPECT_EQ(save().CoinCount(), 10);
+    EXPECT_EQ(save().RoleInfo().get(1, 0), 2);
+
+    NowUseRoleDetail& role = openRole();
+    EXPECT_EQ(role.roleLvLabel->text(), "Lv.2");
+    EXPECT_EQ(role.attackLabel->text(), "攻击:" + num(levelRow(2).Damage));
+    EXPECT_EQ(role.updateCostCoinLabel->text(), std::to_string(levelRow(2).UpLvCost));
+    EXPECT_EQ(inScene<HomeUI>().nowCoinText->text(), "10");
+    // The restored level also decides the price: exactly level 2's cost buys level 3.
+    save().setCoinCount(levelRow(2).UpLvCost);
+    role.onClickUpLvBtn();
+    EXPECT_EQ(save().CoinCount(), 0);
+    EXPECT_EQ(save().RoleInfo().get(1, 0), 3);
 }
 
 TEST_F(RoleTest, SkillButtonsShowTheFilledDescriptionUntilClosed) {
@@ -340,6 +371,32 @@
     EXPECT_EQ(store().getString("MagicInfo"), "1,1;2,5;3,1;4,1;5,1") << "the entry keeps its place";
 }
 
+TEST_F(MagicTest, ABoughtLevelComesBackAfterARestartAndARefusedOneDoesNot) {
+    // Prop 2 again: level 2 costs 50 and leaves 99, one coin short of the 100 for level 3.
+    save().setCoinCount(149);
+    MagicDetailItem& before = *openMagic().items[1];
+    before.onClickUpLvBtn();
+    frames(1);
+    before.onClickUpLvBtn();
+    frames(1);
+    EXPECT_EQ(recordedToasts(), std::vector<std::string>{"金币不足"});
+    reloadSaveFromFile();
+    EXPECT_EQ(save().CoinCount(), 99);
+    EXPECT_EQ(save().MagicInfo().get(2, 0), 2);
+    EXPECT_EQ(store().getString("MagicInfo"), "1,1;2,2;3,1;4,1;5,1");
+
+    MagicUI& magic = openMagic();
+    EXPECT_EQ(magic.items[0]->magicNameAndLv->text(), "治疗  Lv.1") << "the other props stay";
+    MagicDetailItem& item = *magic.items[1];
+    EXPECT_EQ(item.magicNameAndLv->text(), "磁铁  Lv.2");
+    EXPECT_EQ(item.magicDesc->text(), "拾取后吸取10米内的所有宝石");
+    EXPECT_EQ(item.upLvCost->text(), "100");
+    save().setCoinCount(100);
+    item.onClickUpLvBtn();
+    EXPECT_EQ(save().CoinCount(), 0);
+    EXPECT_EQ(save().MagicInfo().get(2, 0), 3);
+}
+
 TEST_F(MagicTest, RowsShowLevelsBoughtElsewhereWhenThePanelReturns) {
     MagicUI& magic = openMagic();
     auto& tabs = inScene<UIManager>();
@@ -430,6 +487,34 @@
     // are present, not which label carries which text.
     for (const char* want : {"Settings", "Vibration", "Tap outside to close", "Language"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+}
+
+TEST_F(SettingsTest, TheVibrationSwitchKeepsItsPositionOverARestart) {
+    // Off comes first: a new save starts with on, so on alone would not prove that it was read.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        openSettings().vibrateToggle->click();
+        reloadSaveFromFile();
+        EXPECT_EQ(save().AllowVibrate(), on);
+        recordedEvents().clear();
+        EXPECT_EQ(openSettings().vibrateToggle->isOn(), on);
+        EXPECT_TRUE(recordedEvents().empty()) << "showing the restored state reports nothing";
+    }
+}
+
+TEST_F(SettingsTest, TheLanguageNoteStaysUntilTheChosenLanguageRuns) {
+    openSettings().onClickLanguage(LanguageEnum::EN);
+    EXPECT_TRUE(shown(&openSettings().languageNote->object())) << "reopened in the same run";
+    reloadSaveFromFile();
+    EXPECT_EQ(store().getString("Language"), "en");
+    // Taking the saved language over is not the home scene's work, so the test does it by hand.
+    GlobalData::Instance().language = LanguageEnum::EN;
+    UISettingPanel& panel = openSettings();
+    EXPECT_FALSE(shown(&panel.languageNote->object()));
+    EXPECT_EQ(panel.languageEnBg->color, panel.chosenColor);
+    EXPECT_EQ(panel.languageCnBg->color, panel.otherColor);
+    panel.onClickLanguage(LanguageEnum::CN);
+    EXPECT_TRUE(shown(&panel.languageNote->object())) << "now CN is the one that waits";
 }
 
 TEST_F(SettingsTest, ChoosingALanguageSavesItForTheNextStartOnly) {
@@ -498,6 +583,11 @@
     ASSERT_TRUE(tapCaption("开始战斗"));
     frames(2);
     EXPECT_EQ(platform::Scenes::current(), "BattleScene");
+    // Leaving the game from the battle must not cost the player the level just bought.
+    reloadSaveFromFile();
+    openHome();
+    EXPECT_EQ(save().RoleInfo().get(1, 0), 2);
+    EXPECT_EQ(inScene<HomeUI>().nowCoinText->text(), std::to_string(100 - levelRow(1).UpLvCost));
 }
 
 }  // namespace
